The fades and the dark look in this code cannot share a mesh. A running fade keeps writing the colour it read at its start, so a part blackened halfway through turns back to its old colour on the next frame. The dark look and its restore both write full opacity, so a mesh faded to 0.2 jumps back to solid. We want the two effects to combine: a fade should change only opacity and keep a colour set while it waits or runs, and blackening and restoring should keep the opacity the part has then.

Both fades work from a snapshot. ChangeMeshVisibility::ChangeVisibility copies the main colour into a local before its loop, and ChangeSimpleMeshVis::ChangeVisibility does the same with the kTint colour. Every later call to SetAlpha takes that copy, replaces its alpha and writes all four components back. The fade only means to change opacity, but it also reasserts the red, green and blue from the moment it started.

DarkModeTransform has the opposite fault. ChangeToBlack writes (0, 0, 0, 1) to the main colour and ChangeToNormal writes (1, 1, 1, 1). Those calls are about the tone of a part, yet the fixed 1 at the end also sets its opacity. A part that was deliberately made translucent becomes solid when it goes dark, and it is solid again after the restore, whatever a fade has done to it in between.

The two components can easily meet on one material. Both hold SkinnedMeshRenderer references, and Renderer::material() gives the renderer's own copy, which is probably also what the fade holds after its first frame. So they write the same "_Color" entry, and the last full write wins.

Take a white mesh that fades from alpha 1 to 0.2 and is blackened when the eased share is 0.5, so its colour is (1, 1, 1, 0.6). Today ChangeToBlack makes it (0, 0, 0, 1), and the next pass of the fade writes white again with an alpha near 0.6. The black is gone, while the "_Glossiness" of 0.2 and "_Metallic" of 0.5 remain, so the part ends up white and glossy. With the split I want, blackening gives (0, 0, 0, 0.6), and the fade carries on to (0, 0, 0, 0.2).

The restore shows the other half. If that fade has finished when ChangeToNormal runs, the present code writes (1, 1, 1, 1) and the mesh pops to full alpha, although the fade has already ended on its target and nothing corrects it. Afterwards the result should be (1, 1, 1, 0.2), that is, white again and still as translucent as the fade left it.

The clean rule is that each effect owns the components it is about: a fade owns alpha, a dark look owns red, green and blue. For the fades this means SetAlpha no longer takes a colour. It reads the property at the moment of writing and puts the new alpha into it with Color::WithAlpha. The routines then only need the starting alpha, which they still read once. Reading that anew every frame would be wrong, because the interpolation from start to target would compound on its own output.

I considered having the two components coordinate, for example by pausing a fade while a part is dark. That needs one component to know about the other, and it would still fail for any other effect that recolours the material. Reading the current colour at each write needs no shared state and also covers those effects. The cost is one more map lookup per fading material per frame, which is negligible.

ChangeSimpleMeshVis has a wait in front of its fade, and its comment says that a tint changed during the wait is overwritten. That stops being true for the red, green and blue, so the comment has to change with the code. For example, with a tint of (1, 0, 0, 1) that becomes (0, 0, 1, 1) during the delay and a visibility of 0, the fade today ends on (1, 0, 0, 0); afterwards it ends on (0, 0, 1, 0). The starting alpha is still taken before the delay, so the timing and shape of the fade stay as they are.

On the dark side, ChangeToBlack and ChangeToNormal run the same loop with different numbers, and both now need the same alpha rule. I would rather state that rule once than twice, so the loop moves into one file-local function that takes the look to apply. The two looks become constants with the same tone, glossiness and metallic values as today. The methods themselves remain, since delayed calls reach ChangeToNormal by name.

One edge case needs care: Material::GetColor returns (0, 0, 0, 0) for a property the material lacks. Keeping that alpha would make a part without a main colour invisible when it goes dark, where today it becomes solid black. So the dark look treats a missing "_Color" as opaque and checks HasColor first. The fades need no such guard: without "_TintColor" they already start from zero and write (0, 0, 0, alpha), and reading the colour at each write gives the same values.

For opaque parts nothing changes: an alpha of 1 is kept as 1, so black is still (0, 0, 0, 1) and the restored look is still (1, 1, 1, 1). The existing calls to VisibilityChange and DarkTransform keep their signatures. The visible difference for a caller is that DarkTransform no longer makes a translucent part solid; anyone who wants that has to fade it to 1. Alpha written by someone else during a fade is still overwritten by the fade, which is right, since alpha is what the fade owns.

A test should put both components on one mesh, start a fade to 0.2, blacken the mesh halfway and check that red, green and blue stay 0 while alpha still lands exactly on 0.2. It should then let the restore run and expect white at 0.2. A second case should change the tint during the delay of ChangeSimpleMeshVis and expect the new tint with the target alpha. A third should blacken and restore an opaque part, to pin that its colours come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Changes the look of renderers over time: two components fade a material's alpha in a routine,
  * and a third blackens a set of parts and restores them by a delayed call. The fading components
  * take hold of their material on the first frame, and their routines end at once without one. Each
- * fade reads the colour once, rewrites it every frame with a new alpha, and finishes by writing
- * the exact target.
+ * fade reads its starting alpha once, writes a new alpha every frame, and finishes by writing the
+ * exact target. A fade changes only the alpha of its colour, and a dark look only the red, green
+ * and blue, so the two can work on one material at the same time.
  */
 #include "attacks/ChangeMeshVisibility.h"
 
@@ -27,9 +28,37 @@
   return own;
 }
 
-void SetAlpha(engine::Material& m, std::string_view property, engine::Color c, float alpha) {
-  c.a = alpha;
-  m.SetColor(property, c);
+// Writes the alpha of a colour and keeps the red, green and blue it has at this moment, so a
+// colour set by another effect during a fade stays.
+void SetAlpha(engine::Material& m, std::string_view property, float alpha) {
+  m.SetColor(property, m.GetColor(property).WithAlpha(alpha));
+}
+
+// The counterpart for the main colour: writes red, green and blue and keeps the alpha. A missing
+// main colour would read as alpha 0 and hide the part, so it counts as opaque.
+void SetMainTone(engine::Material& m, const engine::Color& tone) {
+  const float alpha = m.HasColor(engine::Material::kMainColor) ? m.color().a : 1.f;
+  m.SetColor(tone.WithAlpha(alpha));
+}
+
+// What DarkModeTransform writes to a part; the alpha of the tone is not used.
+struct PartLook {
+  engine::Color tone;
+  float glossiness;
+  float metallic;
+};
+
+constexpr PartLook kBlackLook{engine::Color::black(), 0.2f, 0.5f};
+constexpr PartLook kNormalLook{engine::Color::white(), 0.f, 0.f};
+
+void ApplyLook(std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& parts, const PartLook& look) {
+  for (auto& part : parts) {
+    if (!part) continue;
+    engine::Material& m = part->material();
+    SetMainTone(m, look.tone);
+    m.SetFloat("_Glossiness", look.glossiness);
+    m.SetFloat("_Metallic", look.metallic);
+  }
 }
 }  // namespace
 
@@ -69,9 +98,9 @@
   // if mat is changed.
   const engine::MaterialRef m = mat;
   if (!m) co_return;
-  const engine::Color color = m->color();
   SetBlending(*m, opacity);
-  const float start = color.a;
+  // Only the alpha is remembered; the rest of the colour may change while the fade runs.
+  const float start = m->color().a;
   float elapsed = 0.f;
   while (elapsed < fadeDuration) {
     const LerpManager* tweens = LerpManager::i.get();
@@ -80,13 +109,13 @@
     const float e = tweens ? tweens->AddEasing(elapsed, fadeDuration, LerpEasing::EasyInOut) : elapsed / fadeDuration;
     // From an alpha of 1 to an opacity of 0.2, an eased share of 0.5 gives 1 + (0.2 - 1) x 0.5 =
     // 0.6. The clamp keeps the alpha between start and target if the easing overshoots.
-    SetAlpha(*m, engine::Material::kMainColor, color, start + (opacity - start) * engine::Mathf::Clamp01(e));
+    SetAlpha(*m, engine::Material::kMainColor, start + (opacity - start) * engine::Mathf::Clamp01(e));
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   // The loop writes before it adds time, so its last value falls short of the end; this line sets
   // the target exactly, and at once for a duration of 0 or less.
-  SetAlpha(*m, engine::Material::kMainColor, color, opacity);
+  SetAlpha(*m, engine::Material::kMainColor, opacity);
 }
 
 // --- ChangeSimpleMeshVis ----------------------------------------------------------------------
@@ -101,18 +130,18 @@
 engine::Routine ChangeSimpleMeshVis::ChangeVisibility() {
   const engine::MaterialRef m = mat;
   if (!m) co_return;
-  const engine::Color color = m->GetColor(kTint);
-  // Colour and starting alpha are taken before the delay, so a tint changed during the wait is
-  // overwritten when the fade begins.
-  const float start = color.a;
+  // The starting alpha is taken before the delay, so an alpha changed during the wait is
+  // overwritten when the fade begins. A red, green or blue changed during the wait or the fade is
+  // kept.
+  const float start = m->GetColor(kTint).a;
   co_await engine::WaitSeconds(delay);
   float elapsed = 0.f;
   while (elapsed < duration) {
-    SetAlpha(*m, kTint, color, start + engine::Mathf::Clamp01(elapsed / duration) * (visibility - start));
+    SetAlpha(*m, kTint, start + engine::Mathf::Clamp01(elapsed / duration) * (visibility - start));
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
-  SetAlpha(*m, kTint, color, visibility);
+  SetAlpha(*m, kTint, visibility);
 }
 
 // --- DarkModeTransform ------------------------------------------------------------------------
@@ -126,27 +155,12 @@
   Invoke("ChangeToNormal", time);
 }
 
-void DarkModeTransform::ChangeToBlack() {
-  for (auto& part : parts) {
-    if (!part) continue;
-    engine::Material& m = part->material();
-    m.SetColor({0.f, 0.f, 0.f, 1.f});
-    m.SetFloat("_Glossiness", 0.2f);
-    m.SetFloat("_Metallic", 0.5f);
-  }
-}
+void DarkModeTransform::ChangeToBlack() { ApplyLook(parts, kBlackLook); }
 
 // Writes fixed values, not ones saved by ChangeToBlack, so a part that had another colour or gloss
-// before comes back white with both at 0.
-void DarkModeTransform::ChangeToNormal() {
-  for (auto& part : parts) {
-    if (!part) continue;
-    engine::Material& m = part->material();
-    m.SetColor({1.f, 1.f, 1.f, 1.f});
-    m.SetFloat("_Glossiness", 0.f);
-    m.SetFloat("_Metallic", 0.f);
-  }
-}
+// before comes back white with glossiness and metallic at 0. Its alpha stays as it is at the time
+// of the restore, so a fade made during the black look is not undone.
+void DarkModeTransform::ChangeToNormal() { ApplyLook(parts, kNormalLook); }
 
 ENGINE_REFLECT(ChangeMeshVisibility) {
   Field("mesh", &ChangeMeshVisibility::mesh);
